The desktop helper can tell a test that a window exists, but not that an open window goes away. A check made while the window is still closing reports it as found, so the test has to guess a delay long enough for the close to finish. Let a test wait a limited time for a given window to close, and print whether it did.

The nearest thing today is `find`. It sleeps for the given delay, calls `waitForWindow` with a limit of 3000 ms, and prints `found` or `missing`. That suits a window that is about to appear, because the wait ends when the window turns up. It is the wrong way round for a window that is about to disappear: a window that is still closing satisfies the search, and the answer is `found`. The only remedy is a longer DELAY_MS, which is a guess on a loaded machine and wasted time on a fast one.

I add a `gone` command that takes a class, a title and a timeout. It first waits up to 10 seconds for the window to exist, as the header comment promises for the window named in a command, and only then starts the timeout. It polls every 20 ms, prints `gone` as soon as the window is destroyed, and prints `present` if the window outlives the timeout. Suppose a window exists at the start and is destroyed 500 ms later. `find` with a delay of 200 prints `found`, whereas `gone` with a timeout of 2000 prints `gone` shortly after the 500 ms mark. If the same window stays open, `gone` prints `present` just after 2000 ms.

I could give `find` an inverted mode instead, but its delay and its fixed 3000 ms limit have a different meaning from a timeout, and existing tests probably depend on its present output. A separate command leaves `find` alone. I also prefer to keep the handle that `waitForWindow` returns and ask `IsWindow` about it, rather than search by class and title again. A script may rename a window that stays open, and a repeated title search would then wrongly count it as closed. The handle also stops a second window with the same title from hiding the fact that the first one has closed.

A window that never appears must not count as `gone`, because a script that fails before it creates its window would then pass the check. In that case the command prints nothing and returns 1, as `hotKey` does when its host window is missing. The consequence is that the helper has to be running while the window is still open. If the window has already closed, the command waits the full 10 seconds and fails, so I state in the usage comment that the window must appear first. Both printed answers return 0, so a test has to compare the output as it does with `find`.

A test should pin down three cases: a window that closes within the timeout gives `gone`, one that stays open gives `present`, and a title that never appears gives exit code 1 with no output. A window that changes its title and stays open is worth a fourth case, since it must still give `present`.

@@ -11,6 +11,10 @@
 //   desktop_actor hotkey VK MODIFIERS DELAY_MS TITLE  press a key (modifiers: letters a c s w)
 //                                               once the host window with this title exists
 //   desktop_actor find CLASS TITLE DELAY_MS     print whether such a window exists
+//   desktop_actor gone CLASS TITLE TIMEOUT_MS   once such a window exists, print whether it
+//                                               closes within TIMEOUT_MS ("gone") or stays
+//                                               open ("present"); fails without output if
+//                                               the window never appears
 //   desktop_actor idle SECONDS                  keep the Wine desktop alive meanwhile
 // Waits for the window named in the command (up to 10 s) before the delay starts.
 #include <windows.h>
@@ -148,6 +152,24 @@
   return 0;
 }
 
+// Waits for the window to appear, then prints whether it is destroyed within the timeout.
+// A window that never appeared is a failure, not "gone": the script may have died before
+// it created the window.
+int windowGone(const char* className, const char* title, DWORD timeout) {
+  HWND window = waitForWindow(className, title, 10000);
+  if (window == nullptr) return 1;
+  // Follow the handle, not the title: a script can rename a window that stays open, and
+  // another window can have the same title.
+  const DWORD start = GetTickCount();
+  bool gone = !IsWindow(window);
+  while (!gone && GetTickCount() - start <= timeout) {
+    Sleep(20);
+    gone = !IsWindow(window);
+  }
+  std::printf("%s\n", gone ? "gone" : "present");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +197,9 @@
   if (command == "hotkey" && argc >= 6) {
     return hotKey(static_cast<WORD>(std::atoi(argv[2])), argv[3], static_cast<DWORD>(std::atoi(argv[4])), argv[5]);
   }
+  if (command == "gone" && argc >= 5) {
+    return windowGone(argv[2], argv[3], static_cast<DWORD>(std::atoi(argv[4])));
+  }
   if (command == "find" && argc >= 5) {
     Sleep(static_cast<DWORD>(std::atoi(argv[4])));
     HWND window = waitForWindow(argv[2], argv[3], 3000);
